Applying an optimizer plan rewrites the undo record far more often than the record changes. Each disabled mod costs its own synced atomic write, an install that moved no file into place costs another, and one more comes at the very end with nothing new to say. On a slow disk, a plan that disables many mods spends most of this step waiting for syncs. The record should reach the disk only when its content has changed, and once for all the disables, still before the first rename. Which files get disabled may be settled before that rename. After a failed rename, the record must still list exactly the files that were disabled.

The expensive operation here is `Record::save`. It calls `fs::write_file_atomic`, which writes a temporary file, syncs it and renames it over the target. The sync dominates: the record is a short text, and a rename of a jar inside the mods folder is cheap by comparison. Today `save` writes unconditionally, so the cost depends on how often it is called and not on how often the record changes.

The calls add up in three places. `disable_files` pushes one name, saves, renames one file, and starts again. The `after` hook saves after every install that got past its `before` hook, even if `placed` added no name because the files were already there or the project failed. Finally, `apply_optimize_plan` saves just before `return out`, although the disables have saved their names by then and the steps after them do not touch the record.

For the first part I make `save` compare the record with what it last wrote. `Backup` already has a defaulted `operator==`, so an `std::optional<Backup>` holding the last written state is enough, and it is empty until the first write. A dirty flag would be cheaper still, but callers change the record through `operator->`, which cannot tell a read from a change, so each caller would have to set the flag itself and could forget. `saved_` is assigned only after the write returns, so a write that throws leaves the difference in place and the next `save` tries again.

For the disables, the comparison alone does not help, because the record really does change with each name. The ordering rule is that a name must be on disk before its file is renamed, and nothing in that rule requires one write per name. The existing comment explains why an early entry is harmless: undo finds no ".disabled" file and skips it. So I collect every name that passes the present checks, save once, and then do the renames. Saving after the renames would also take one write, but a process killed in between would leave disabled mods that undo knows nothing about, so I reject that.

Take a plan that disables `a.jar`, `b.jar` and `c.jar`, all present. The present code writes the record as [a], [a, b] and [a, b, c] in the loop, and then a fourth time before returning. The new code writes [a, b, c] once, performs three renames and writes nothing more. Now let the rename of `b.jar` fail. Today the writes are [a], [a, b] and then [a] again, and the OS error is thrown. The new code writes [a, b, c], renames `a.jar`, cuts the list back to [a], writes that and throws the same error. `c.jar` keeps its name in both versions.

Splitting the loop needs care with repeated ids. Today a second `disable:a.jar` is skipped because the first has already renamed the file. While names are being collected the file still exists, so I check the list instead, and `applied` still receives the id once. One odd case does change: with `disable:a.jar` followed by `disable:a.jar.disabled`, and no such second file beforehand, the present loop renames the file twice, while the new one stops at `a.jar.disabled`. That seems the more sensible result, and a plan probably never contains such a pair.

If the process dies between the renames, the record may name several files that still have their own names, where today it can name only one. Undo skips those for the reason given above. The weak point is an old `.disabled` copy that already stands beside a live jar, since undo could take it for the one this run made. That risk already exists between each save and its rename, and no sync falls between the renames now. If the single write itself fails, no mod has been disabled yet.

With the save in `disable_files` running on every apply that reaches it, including one without disables, anything an earlier write in the `after` hook failed to store for a failed project is picked up there, so the last save has nothing left to do and can go. Tests should pin down that a rename failing in the middle leaves only the earlier names in the record, that a repeated id is applied once, and that undo after several disables restores them all.

@@ -46,11 +46,17 @@
   }
   Backup& operator*() { return backup_; }
   Backup* operator->() { return &backup_; }
-  void save() const { fs::write_file_atomic(path_, backup_to_text(backup_)); }
+  // Each write syncs the disk, so a record that is on disk as it stands is not written again.
+  void save() {
+    if (saved_ == backup_) return;
+    fs::write_file_atomic(path_, backup_to_text(backup_));
+    saved_ = backup_;
+  }
 
  private:
   sfs::path path_;
   Backup backup_;
+  std::optional<Backup> saved_;  // as last written; nothing before the first write
 };
 
 // Installs the missing performance mods. The lookups and downloads hold no instance; each install
@@ -68,7 +74,8 @@
         std::find(installed.begin(), installed.end(), name) == installed.end())
       installed.push_back(name);
   };
-  // Whatever arrived, also before a failure, must be undone.
+  // Whatever arrived, also before a failure, must be undone. An install that moved nothing in
+  // leaves the record as it was and costs no write.
   hooks.after = [&](bool) { record.save(); };
   const PerformanceMods missing = plan_performance_mods(inst);
   const InstallResult r =
@@ -80,25 +87,32 @@
 
 void disable_files(const std::vector<std::string>& ids, const sfs::path& mods, Record& record,
                    OptimizeResult& out) {
+  auto& disabled = record->disabledFiles;
   for (const std::string& id : ids) {
     if (!id.starts_with("disable:")) continue;
     const std::string name = id.substr(8);
     // Only one plain name of the mods folder: "disable:../x" must not rename anything outside it.
     if (!content::is_plain_file_name(name) || !fs::entry_exists(mods / name)) continue;
-    // Recorded first: if the rename then fails, undo finds no ".disabled" file and skips it.
-    record->disabledFiles.push_back(name);
-    record.save();
+    // An id given twice counts once.
+    if (std::find(disabled.begin(), disabled.end(), name) == disabled.end()) disabled.push_back(name);
+  }
+  // All recorded first, in one write: where a rename then fails or never comes, undo finds no
+  // ".disabled" file and skips it. Also stores what a failed write after an install left out.
+  record.save();
+  for (size_t i = 0; i < disabled.size(); ++i) {
+    const std::string& name = disabled[i];
     std::error_code ec;
     sfs::rename(mods / name, mods / (name + ".disabled"), ec);
     if (ec) {
-      record->disabledFiles.pop_back();
+      // Neither this file nor those after it were renamed.
+      disabled.resize(i);
       try {
         record.save();
       } catch (const std::exception&) {
       }
       throw os_error(ec.value());
     }
-    out.applied.push_back(id);
+    out.applied.push_back("disable:" + name);
   }
 }
 
@@ -182,7 +196,6 @@
     out.applied.push_back("ram");
     break;
   }
-  record.save();
   return out;
 }
 
